When Fixed4::fromDouble refuses a double, the exception text is the same "value out of range" for NaN, infinity and numbers that are too large. The message should contain the offending value and say whether it is non-finite or out of range, so that bad input can be diagnosed.

Fixed4::fromDouble has three failure points, and each one calls throwOverflow, which takes no argument and throws "Fixed4: value out of range". The first check joins the isfinite test and the 1e15 bound in one condition, so a NaN is reported as a range problem. That is misleading, because a NaN usually comes from a faulty calculation upstream, while a large number points to bad data. The double is at hand at all three points, yet the text drops it.

I add a helper, throwBadDouble, that takes the double and a short description of the problem, and I split the first check in two. Extending throwOverflow itself is less suitable, because checkedRaw calls it with a 128-bit raw result and has no double to report. The exception type has to stay std::overflow_error even for NaN: the header documents it for infinities, NaN and values out of range, and the existing tests expect it. A std::invalid_argument would describe NaN better, but it would break that contract.

With NaN as input, the present text is "Fixed4: value out of range", and the new one is typically "Fixed4: nan is not a finite number". With 1e15 the new text is "Fixed4: 1e+15 is out of range". The value 922337203685478.0 is below 1e15, so it passes the early bound, but it exceeds the largest Fixed4 and fails when parseMagnitude returns nothing. It then reads "Fixed4: 922337203685478 is out of range".

The helper formats with std::to_chars, as fromDouble already does, but without a fixed format, so a huge double stays short and 32 characters are enough. std::to_string would print 1e300 with hundreds of digits and would show few decimals. The message is built with std::string, so I include its header directly. A test should pin down the type and text for positive and negative infinity, 1e15 and 922337203685478.0. For NaN it should look only for "is not a finite number", since the printed sign of a NaN can vary.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,14 @@
 constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
 
 [[noreturn]] void throwOverflow() { throw std::overflow_error("Fixed4: value out of range"); }
+
+// Refuses a double that has no Fixed4 value and names it, as in "Fixed4: 1e+15 is out of range".
+[[noreturn]] void throwBadDouble(double d, const char* problem) {
+    // The shortest text of a double takes at most 24 characters.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d);
+    throw std::overflow_error("Fixed4: " + std::string(buf, res.ptr) + ' ' + problem);
+}
 
 // Narrows an exact 128-bit result back to raw units. Anything beyond ±kMaxRaw throws instead of
 // wrapping.
@@ -169,23 +178,25 @@
 }
 
 Fixed4 Fixed4::fromDouble(double d) {
+    if (!std::isfinite(d))
+        throwBadDouble(d, "is not a finite number");
     // The range ends near 9.22e14, so anything at 1e15 or above is already out. The check also
     // bounds the integer digits written to buf.
-    if (!std::isfinite(d) || std::fabs(d) >= 1e15)
-        throwOverflow();
+    if (std::fabs(d) >= 1e15)
+        throwBadDouble(d, "is out of range");
     // Shortest text that reads back as the same double, in plain notation
     // (at most ~16 integer digits and ~330 decimals for the tiniest values).
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     if (res.ec != std::errc())
-        throwOverflow();
+        throwBadDouble(d, "is out of range");
     const char* p = buf;
     const bool negative = (*p == '-');
     if (negative) ++p;
     // Grouping is off because to_chars writes no separators.
     const auto mag = parseMagnitude(p, res.ptr, false);
     if (!mag)
-        throwOverflow();
+        throwBadDouble(d, "is out of range");
     return fromRaw(negative ? -*mag : *mag);
 }
 
